X11Window does not check that GTK runs on X11 before it takes the X id as its handle, so on another backend it registers a meaningless handle. Construction should fail with a clear error instead, and a failure while obtaining or registering the handle must not leave the GTK widget behind.

The constructor realises the widget and passes its GdkWindow straight to `GDK_WINDOW_XID`. That macro is only meaningful for a window of GDK's X11 backend, and nothing here checks the backend. There is a second gap at the same point: if `registry_.Add` throws, the destructor does not run, because the object was never completed. The widget then stays alive, and its "delete-event" handler still holds a `this` that is no longer valid.

Take a session where GTK selects its Wayland backend. Under the present lines, `GDK_WINDOW_XID` probably yields 0 with at most a warning from GDK. In this program 0 is `kNoWindow`, so the messages are registered under "no window", and a second window would get the same handle. With the new lines the constructor throws `Error` with a message naming the cause, and the registry is not touched. On X11, a window whose id is 0x2a00007 is registered under 0x2a00007 both before and after.

I put the check in a small helper, `XidOf`, which tests the realised window with `GDK_IS_X11_WINDOW`. Testing the resulting id against 0 would be shorter, but it would depend on what GDK returns for a window of the wrong type, and the macro would already have been misused by then. The type check also rejects a null GdkWindow. For the cleanup I use a try block around both steps that destroys the widget and rethrows, so the caller receives the original exception, whether it comes from the helper or from the registry. A smart pointer for the widget would also work, but it would change the type of `window_`, which is declared in the header.

A test on a non-X11 backend should pin down that construction throws `Error`, that nothing is registered, and that no top-level widget remains afterwards. If the registry can be made to fail in a test, the same widget check applies there, along with the original exception reaching the caller. It still has to be checked that the Wayland desktop does not construct this class on GTK's Wayland backend, since that would now fail immediately.

@@ -17,6 +17,18 @@
 
 namespace kopino::desktop::x11 {
 
+namespace {
+
+// The id of the X window behind `widget`, which must be realised. Throws Error when GTK runs on
+// another backend (Wayland), whose windows have no such id.
+WindowHandle XidOf(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (!GDK_IS_X11_WINDOW(window)) throw Error("cannot create an X11 window: GTK does not run on X11");
+  return GDK_WINDOW_XID(window);
+}
+
+}  // namespace
+
 X11Window::X11Window(const WindowSpec& spec, WindowMessages& messages, WindowRegistry& registry,
                      MessageBoxes& boxes)
     : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)),
@@ -34,8 +46,14 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(&X11Window::OnDelete), this);
   // The X window exists from now on: its id is the handle.
   gtk_widget_realize(window_);
-  handle_ = GDK_WINDOW_XID(gtk_widget_get_window(window_));
-  registry_.Add(handle_, messages_);
+  try {
+    handle_ = XidOf(window_);
+    registry_.Add(handle_, messages_);
+  } catch (...) {
+    // The destructor does not run for an object that was never completed.
+    gtk_widget_destroy(window_);
+    throw;
+  }
 }
 
 X11Window::~X11Window() {
